When a row of the window titles test shows something its closing step does not recognise, the window is left up. In an application-modal run, an alert that is not a message box with buttons records a failure, but the run is never ended and the test hangs. An open or folder panel that is not a dialog stays attached to the main window without any failure, and the trouble surfaces in a later row. Such a window should be reported in its own row and taken down, so that the remaining rows still run and report honestly.

The rows of this test share one main window and run in order, so each row has to close what it opens. Closing is done by small steps that act as a user would: pressFirstButton clicks the first button of a message box, and the two panel rows call reject on a QDialog. Both steps depend on a qobject_cast, and the trouble lies in what happens when that cast gives null.

In pressFirstButton the cast is guarded by ASSERT_TRUE. In a void function that macro records the failure and returns, which the comment there says openly: the widget is left open. For an alert shown as a sheet this leaves a sheet attached to the main window. For an alert in an application-modal run it is worse, because the caller is blocked in a nested event loop until somebody ends the run. The comment in titleOfModalRun says that seen keeps later ticks from acting again, so the closing step gets exactly one chance. If it returns without ending the run, run never returns.

The panel rows have the opposite weakness. They write the cast as the condition of an if, so a panel that is not a QDialog is skipped without any failure. The row returns its title, compares equal and passes, while the panel remains attached. SheetHost allows one sheet per parent, so the row that pays for this is a later one.

Take an application-modal alert that is a plain QDialog titled with the tool's name. Today the cast to QMessageBox gives null, one failure is recorded, and the process then sits in the modal loop until something outside kills it, so the remaining rows report nothing. With the new behaviour the same failure is recorded, abortModal ends the run, the caller gets control back with the title already read, and the next row starts.

Now take an open panel that is some QWidget and not a QDialog. Today its row passes, the panel stays on the main window, and the folder row then asks for a second sheet on the same parent. That request is refused, beginOpenPanel most likely answers null, and the folder row fails with an empty title although the folder panel itself is fine. With the new behaviour the open panel row records that the panel is not a dialog, the panel is hidden and detached, and the folder row gets a free parent.

I put the fallback inside the closing steps and not in titleOfModalRun. The obvious alternative is to look, after the closing step, whether a run is still active and abort it if so. That does not work reliably: QtModalRunner keeps an ended run on its stack until its loop has returned, so isModalRunActive can still answer true right after a correct button press. I would then abort a run that has already ended. The closing step knows for certain whether it could act, so it is the right place to decide.

The fallback has to serve both sheets and modal runs, since pressFirstButton is used for both. takeDown asks the sheet host for sheetParent. When the window is attached, it hides it and calls endSheet with kCancelButton; the hiding is needed because endSheet leaves the sheet shown until its owner hides it. I hide first, so that the widget is not touched after its end handler has run. When the window is not attached, takeDown aborts the innermost modal run, which is the run whose window the poll has just found. If no run is active, abortModal does nothing.

The alert sheet row and the two panel rows repeat the same sequence: expect a widget, read its title if there is one, close it, return the title. I fold that into titleOfSheet, which takes the closing step as an argument just as titleOfModalRun does. A null sheet still records a failure and still yields an empty title, so the comparison with the tool's name fails as before. The title is still read before the sheet is closed.

No check gets weaker. ASSERT_TRUE becomes an ADD_FAILURE under the same condition, and the panel rows gain a failure where they had none. That new check should hold for the program as it stands: if the open panel were not a QDialog, it would stay attached and the folder row would already fail. While the casts succeed, the same click and the same reject happen as today, and takeDown is not called.

What the test should pin down is therefore unchanged: every row shows the tool's name. The gain is in how it fails. One limit remains: a first button whose click does not end its run would still block, because pressFirstButton treats a delivered click as enough. The comment in titleOfModalRun now states the obligation on the closing step, so that whoever writes the next one knows that it is called once and must end the run.

@@ -60,7 +60,8 @@
                         const std::function<void(QWidget*)>& end) {
     // The 10 ms timer fires inside the event loop that run() blocks in; the first tick that finds
     // a modal window reads its title and ends the run, and seen keeps later ticks, which go on
-    // until run returns, from acting again.
+    // until run returns, from acting again. So end is called once and must end the run whatever
+    // the window turns out to be; otherwise run never returns.
     QString title;
     bool seen = false;
     QTimer poll;
@@ -81,12 +82,47 @@
     return title;
 }
 
+// Takes down a window that cannot be ended as a user would: a sheet is hidden and detached, else
+// the innermost modal run is aborted. The rows after it then still run.
+void takeDown(QWidget* w) {
+    SheetHost& host = SheetHost::current();
+    if (host.sheetParent(w)) {
+        w->hide();
+        host.endSheet(w, SheetHost::kCancelButton);
+    } else {
+        ModalRunner::current().abortModal();
+    }
+}
+
 void pressFirstButton(QWidget* alert) {
-    // ASSERT in a void function only returns from it, so a widget that is not a message box with
-    // buttons is left open and the failure is recorded.
     auto* box = qobject_cast<QMessageBox*>(alert);
-    ASSERT_TRUE(box && !box->buttons().isEmpty());
+    if (!box || box->buttons().isEmpty()) {
+        ADD_FAILURE() << "the alert is not a message box with buttons";
+        takeDown(alert);
+        return;
+    }
     box->buttons().first()->click();
+}
+
+void rejectPanel(QWidget* panel) {
+    auto* dialog = qobject_cast<QDialog*>(panel);
+    if (!dialog) {
+        ADD_FAILURE() << "the panel is not a dialog";
+        takeDown(panel);
+        return;
+    }
+    dialog->reject();
+}
+
+// Answers the shown title of the attached `sheet` (empty, with a failure, when it is null); `end`
+// then ends the sheet as a user would.
+QString titleOfSheet(QWidget* sheet, const std::function<void(QWidget*)>& end) {
+    EXPECT_TRUE(sheet) << "no sheet was shown";
+    if (!sheet)
+        return {};
+    const QString title = shownTitle(sheet);
+    end(sheet);
+    return title;
 }
 
 class WindowTitles : public ::testing::Test {
@@ -195,12 +231,8 @@
         {"error alert as a sheet",
          [&] {
              // beginAlert hands back the box or null, and the row records null as an empty title.
-             QWidget* box = SheetHost::current().beginAlert(mainWindow(), untitled, {});
-             EXPECT_TRUE(box);
-             const QString title = box ? shownTitle(box) : QString();
-             if (box)
-                 pressFirstButton(box);
-             return title;
+             return titleOfSheet(SheetHost::current().beginAlert(mainWindow(), untitled, {}),
+                                 pressFirstButton);
          }},
         {"error alert, application-modal",
          [&] {
@@ -231,21 +263,12 @@
              // addFiles attaches its open panel as a sheet, found through the sheet host;
              // rejecting it closes it.
              main().addFiles();
-             QWidget* panel = SheetHost::current().attachedSheet(mainWindow());
-             EXPECT_TRUE(panel);
-             const QString title = panel ? shownTitle(panel) : QString();
-             if (auto* dialog = qobject_cast<QDialog*>(panel))
-                 dialog->reject();
-             return title;
+             return titleOfSheet(SheetHost::current().attachedSheet(mainWindow()), rejectPanel);
          }},
         {"folder panel",
          [&] {
-             QWidget* panel = SheetHost::current().beginOpenPanel(mainWindow(), folders, {});
-             EXPECT_TRUE(panel);
-             const QString title = panel ? shownTitle(panel) : QString();
-             if (auto* dialog = qobject_cast<QDialog*>(panel))
-                 dialog->reject();
-             return title;
+             return titleOfSheet(SheetHost::current().beginOpenPanel(mainWindow(), folders, {}),
+                                 rejectPanel);
          }},
     };
     // Each row's title must equal the tool's localised name, the name the delegate gives the
